The message box contract says that closing the box counts as Cancel where there is a Cancel button, and otherwise as the only or last button. The gui tests check this only for a Yes/No/Cancel box that is rejected from code. Boxes with just OK, with OK and Cancel, or with Yes and No are never dismissed. Please cover all four button sets, dismissed both with Escape and by closing the window, including boxes where another button is the named default. A dismissed question that came back as Yes could delete something the person meant to keep.

The contract of `messageBox` has two halves. Enter chooses the default button, which is the named one or else the first. Closing the box counts as Cancel where there is one, and otherwise as the only or last button. The loop that sends `Qt::Key_Return` covers the first half. The second half matters most when no Cancel button exists, because the service then has to turn "the person chose nothing" into one of the buttons that are there.

The present helper cannot test that properly. `whenModal` runs `inspect` and then calls `reject()` on the dialog. That suits file dialogs and a box with a Cancel button, as its comment about "the empty name or Cancel" says. For a Yes/No box, however, a direct `reject()` bypasses the way `QMessageBox` maps a dismissal to its escape button and leaves the plain rejected code as the result. A person never does that: they press Escape or close the window. The tests should use those two routes.

Both routes need the same preparation as the Return test: a 50 ms timer, `activeModalWidget()`, a check that the widget exists, and then one action. That sequence already stands twice, once in `whenModal` and once written out in the Enter loop. Writing it out two more times would be clumsy, so I move it into `answerModal`, which passes the modal window to a callback and leaves the closing to that callback. `whenModal` then becomes `answerModal` with a callback that inspects and rejects, so the dialogs it handles are still closed in the same way. The Enter loop passes a callback that presses Return.

I considered giving `whenModal` a parameter that selects how to close the window. Its promise is simple, though: inspect, then close. A mode argument would blur that, and the Return test would have nothing to inspect. I also considered replacing `reject()` with `close()` everywhere, but that would change how the existing file dialog checks end without any benefit to them.

The new test goes through four button sets. OK alone must answer `OK`, because it is the only button. OKCancel with `OK` as the named default must answer `Cancel`, and YesNoCancel with `Yes` named must also answer `Cancel`. YesNo without a named default must answer `No`, its last button. In each of the last three the expected answer differs from the button that Enter would choose, so a service that confused dismissal with the default would fail.

Take the YesNo box with `std::nullopt` as an example. In the present loop it only ever receives Return, so the sole outcome available to check is the default button, `Yes`. In the new test the same box is dismissed twice, once by `Qt::Key_Escape` and once by `close()`, and both must give `MsgResult::No`. The plain OK box must give `MsgResult::OK` both times. There is no Cancel to fall back on, so a service that returned `Cancel` for every dismissal would be caught there.

I keep Escape and `close()` as separate checks because Qt handles them separately: the key press clicks the escape button, while the close event sets the result itself. One could work while the other fails. `QMessageBox` finds an escape button by itself for all four sets, so neither route should leave the modal loop running, provided the service adds standard buttons, which it probably does. Each action needs its own `answerModal` call, since the timer fires once and each box opens separately.

I leave out a named default that the box does not contain, because the contract does not say what should happen then and a test would be inventing a rule. Because each case now runs two checks, I add a `SCOPED_TRACE` with the index of the case, so that a failure points to its row. The opening comment of the file should also mention the default button and the answer to a closed box.

@@ -1,4 +1,5 @@
-// QtServicesTest.cpp --- file dialog filters and options, and the message box's title and text.
+// QtServicesTest.cpp --- file dialog filters and options, and the message box's title, text, default
+// button and answer when it is closed.
 #include "platform/QtServices.h"
 
 #include <QApplication>
@@ -17,15 +18,23 @@
 
 namespace {
 
-// Runs `inspect` on the modal window that opens next, then closes it.
-void whenModal(std::function<void(QWidget*)> inspect)
+// Runs `answer` on the modal window that opens next; `answer` has to close that window itself.
+void answerModal(std::function<void(QWidget*)> answer)
 {
     // The timer is set before the blocking dialog call and fires inside that dialog's own event
     // loop; 50 ms leaves time for the modal window to appear, and ASSERT_NE only ends this lambda,
     // not the test.
-    QTimer::singleShot(50, [inspect] {
+    QTimer::singleShot(50, [answer] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        answer(modal);
+    });
+}
+
+// Runs `inspect` on the modal window that opens next, then closes it.
+void whenModal(std::function<void(QWidget*)> inspect)
+{
+    answerModal([inspect](QWidget* modal) {
         inspect(modal);
         // Rejecting ends the modal loop, so the waiting service call returns its cancel result:
         // the empty name or Cancel checked below.
@@ -121,15 +130,39 @@
     for (const Case& c : cases) {
         // Return presses the box's default button, so here the keypress, not reject, closes the
         // box and decides the result.
-        QTimer::singleShot(50, [] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            QTest::keyClick(modal, Qt::Key_Return);
-        });
+        answerModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
         // A named result becomes the default; without one the first button is, such as Yes or OK.
         EXPECT_EQ(services.messageBox("Verwijderen?", c.buttons, MsgIcon::Question, "Kavrel", c.named),
                   c.chosen);
     }
 }
 
+// Closing a box answers Cancel where there is one, else the only or last button; the default button
+// is for Enter and plays no part.
+TEST(QtServices, ClosingTheBoxAnswersCancelOrElseTheLastButton)
+{
+    QtServices services;
+    struct Case {
+        MsgButtons buttons;
+        std::optional<MsgResult> named;
+        MsgResult closed;
+    };
+    const Case cases[] = {
+        {MsgButtons::OK, std::nullopt, MsgResult::OK},
+        {MsgButtons::OKCancel, MsgResult::OK, MsgResult::Cancel},
+        {MsgButtons::YesNo, std::nullopt, MsgResult::No},
+        {MsgButtons::YesNoCancel, MsgResult::Yes, MsgResult::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // Qt handles Escape and the closing of the window separately, so each is tried.
+        answerModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        EXPECT_EQ(services.messageBox("Verwijderen?", c.buttons, MsgIcon::Question, "Kavrel", c.named),
+                  c.closed);
+        answerModal([](QWidget* w) { w->close(); });
+        EXPECT_EQ(services.messageBox("Verwijderen?", c.buttons, MsgIcon::Question, "Kavrel", c.named),
+                  c.closed);
+    }
+}
+
 } // namespace
